Some chat tests read the shared history or a stored record while holding `app->lock` and run a fatal assertion before releasing it, so a failed check probably turns into a hang at teardown. The tests also say little about the history in memory: a duplicated text, a dropped message that is shown anyway, or a delivery claimed too early can go unnoticed. Failed checks on these records should end cleanly with the lock released. The received, dropped, long and acknowledged text tests should also pin down what the history in memory holds.

The chat tests look at state that the service's network threads also change, so they take `app->lock` for it. Two of them run a fatal assertion inside that section. The long-text test does `ASSERT_NE(nullptr, found)` between `EnterCriticalSection` and `LeaveCriticalSection`, and the too-long part does the same with `ASSERT_EQ(STORE_DONE, store_get_record(...))`.

A GoogleTest `ASSERT` macro returns from the function when it fails. In both places that return skips `LeaveCriticalSection`, and the test thread keeps the lock while its locals are destroyed. `engine_app_free` stops the network service, and the session threads probably need the same lock to finish. A plain failure would then most likely become a hung run, which hides the message that explains it.

The critical section itself is necessary. `history_at` returns a pointer into the live record array, and that pointer is safe only under the lock. The cause is that the tests judge the data while they are still collecting it. Once they copy what they need and release the lock first, an assertion can return whenever it likes.

The second weakness is what the tests say about the history in memory. The duplicate test asks the store for its texts and reads `unread_count`, but it never looks at the cached records. A service that stores the text once and adds it to the cache twice passes. The same holds for the messages that break a rule: an empty store is required, but a record that exists only in memory goes unnoticed.

The retry test does read the cache, but weakly. Its loop overwrites `state` for each record of kind `HISTORY_KIND_TEXT`, so only the last one counts. Suppose the history holds two text records, the first not delivered and the second delivered. The loop ends with `TEXT_STATE_DELIVERED` and the check passes, although only one text was sent. With a copied list, the size is 2 where 1 is required, and the test fails at that point.

I therefore want one helper that walks the history under the lock and returns the text records as values: id, direction, state and text. `hex_id` already gives ids a readable form, so a mismatch prints as UUID text. The helper contains no assertion, and it has one entry and one exit of the critical section. Callers compare ordinary vectors and strings.

A scoped lock guard would also repair the early return, and it would be smaller. I prefer the copy because a guard leaves the search loops in the test bodies, and pointers into the history can still outlive the guard's scope by mistake. The copy removes both problems, and it makes a check on the number of records natural.

The text in a `HistoryRecord` is a fixed array of 4,096 units. The helper searches for the terminator within the bounds of the array and does not rely on `wcslen`. If the service ever filled the array without a terminator, the copy would simply be 4,096 units long and the comparison would report it, instead of reading on into `local_path`.

The stored state of the too-long text needs a second small helper, since it comes from `store_get_record` and not from the cache. The helper keeps the result code, releases the lock and only then checks the code. It also requires the payload to be at least `HISTORY_RECORD_BYTES` long before it reads it as a `HistoryRecord`, which is the rule the fixture follows in `texts`. On failure it returns -9, the marker the retry test uses today for a missing text, so the comparison with `TEXT_STATE_TOO_LONG` fails as well.

The long-text example shows the difference in strength. The input is 4,094 letters followed by an emoji of two UTF-16 units, 4,096 units in total. Today the check is that the cached text has a length of 4094, so a record with 4,094 units of wrong content would pass. With the copy, I keep the length check and also compare the text with 4,094 times `a`. The correct record passes both, while a record that is absent fails on the list size, after the lock has been released.

For the duplicate test, the cache must hold exactly one text after the three frames. It must carry the id of `message`, be incoming, and read "durable original". That also covers the third frame, whose changed content must not replace the cached text. The unread count is read outside the lock at present, so I move that read into a small locked helper too. For the dropped messages, the cached list must be empty and the unread count must be 0, because none of the rows may reach the user in any form.

In the retry test, the wrong acknowledgement deserves one more check. The outbox row must still be `OUTBOX_IN_FLIGHT`, as now, and the cached record must not say `TEXT_STATE_DELIVERED`. These are two separate pieces of state, and a service could leave the row alone while marking the record. I only require that the state is not delivered, because the exact value for a text in flight is something I would still have to check. After the right answer, the single record must carry the id of the queued row and the delivered state.

I filter the cached records by kind and not by peer. Each of these tests runs one service against one peer, so any text record in the history belongs to the conversation being tested. Filtering by kind matters, since the history can also hold notes and transfers, and a system or security note must not disturb the counts.

No existing expectation gets weaker. The store lookup changes from a fatal to a non-fatal check inside the helper, but its failure still fails the test, and the -9 result makes the following comparison fail too. The timing is also unaffected: the long-text test already reads the cache right after `CHAT_ACK` arrives, and the other new reads come later than the event they depend on.

@@ -31,6 +31,59 @@
 {
     std::vector<OutboxItem> rows = service.pending(slot);
     return rows.empty() ? -1 : rows[0].state;
+}
+
+// One text record of the history in memory, copied out of it.
+struct MemoryText {
+    std::string id;
+    int outgoing;
+    int32_t state;
+    std::wstring text;
+};
+
+// The text records of the history in memory, oldest first. The network threads change the history,
+// so the records are copied under the lock and judged by the caller after it is released: a fatal
+// assertion returns from the test, and must never do so while the lock is held.
+std::vector<MemoryText> memory_texts(ChatService &service)
+{
+    std::vector<MemoryText> out;
+    EnterCriticalSection(&service.app->lock);
+    for (uint32_t i = 0; i < service.app->history_count; ++i) {
+        const HistoryRecord *record = history_at(service.app, i);
+        if (record->kind != HISTORY_KIND_TEXT) continue;
+        // The search stays inside the array, so a record without a terminator is copied whole.
+        const wchar_t *end = std::find(std::begin(record->text), std::end(record->text), L'\0');
+        out.push_back({hex_id(record->id), (int)record->outgoing, record->text_state,
+                       std::wstring(std::begin(record->text), end)});
+    }
+    LeaveCriticalSection(&service.app->lock);
+    return out;
+}
+
+uint32_t unread_of(ChatService &service, int slot)
+{
+    EnterCriticalSection(&service.app->lock);
+    uint32_t unread = service.app->peers[slot].unread_count;
+    LeaveCriticalSection(&service.app->lock);
+    return unread;
+}
+
+// The text state in the stored record with that key. A record that is missing or too short is
+// reported here and gives -9, which no text state has, so the caller's comparison fails too.
+int32_t stored_text_state(ChatService &service, const StoredRecordKey &key)
+{
+    StoredRecord row;
+    EnterCriticalSection(&service.app->lock);
+    int result = store_get_record(service.app->store, &key, &row);
+    LeaveCriticalSection(&service.app->lock);
+    EXPECT_EQ(STORE_DONE, result);
+    if (result != STORE_DONE) return -9;
+    // The payload is a heap copy, so it can be read without the lock.
+    bool whole = row.payload_length >= HISTORY_RECORD_BYTES;
+    EXPECT_TRUE(whole);
+    int32_t state = whole ? ((const HistoryRecord *)row.payload)->text_state : -9;
+    store_record_free(&row);
+    return state;
 }
 
 // Counts the places where the text starts in the whole log; a log that does not exist yet counts
@@ -83,7 +136,14 @@
     EXPECT_EQ(0, texts[0].first);
     EXPECT_EQ("durable original", texts[0].second);
     // Three frames arrived, but only the first added a text, so the unread count is 1.
-    EXPECT_EQ(1u, c.service.app->peers[c.slot].unread_count);
+    EXPECT_EQ(1u, unread_of(c.service, c.slot));
+    // The history in memory is kept apart from the store, so it could show a copy or the changed
+    // content even though the store is right.
+    auto shown = memory_texts(c.service);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(hex_id(message), shown[0].id);
+    EXPECT_EQ(0, shown[0].outgoing);
+    EXPECT_EQ(std::wstring(L"durable original"), shown[0].text);
 }
 
 // Each row breaks one rule in an otherwise acceptable message and must meet with silence. The same
@@ -123,6 +183,9 @@
     }
     // Checked once after all rows, so a text stored without an acknowledgement is caught as well.
     EXPECT_TRUE(c.service.texts(c.slot).empty());
+    // Nor may a dropped message be shown without being stored, or counted as unread.
+    EXPECT_TRUE(memory_texts(c.service).empty());
+    EXPECT_EQ(0u, unread_of(c.service, c.slot));
     EXPECT_EQ(c.service.current(c.slot) != nullptr, true);   // the session goes on
 }
 
@@ -146,18 +209,15 @@
     ASSERT_EQ(1u, texts.size());
     // The store keeps the full text; only the record in memory, checked below, is shortened.
     EXPECT_EQ(text, texts[0].second);
-    // The history is shared with the network threads, so the found pointer may be used only while
-    // the lock is held.
-    EnterCriticalSection(&c.service.app->lock);
-    const HistoryRecord *found = nullptr;
-    for (uint32_t i = 0; i < c.service.app->history_count; ++i) {
-        if (memcmp(history_at(c.service.app, i)->id, message, 16) == 0) found = history_at(c.service.app, i);
-    }
-    ASSERT_NE(nullptr, found);
+    auto shown = memory_texts(c.service);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(hex_id(message), shown[0].id);
+    EXPECT_EQ(0, shown[0].outgoing);
     // A cut at 4,095 units would leave half of the pair at the end, so the record stops one unit
     // earlier, at 4,094.
-    EXPECT_EQ(4094u, wcslen(found->text));
-    LeaveCriticalSection(&c.service.app->lock);
+    EXPECT_EQ(4094u, shown[0].text.size());
+    // What remains is exactly the letters before the emoji.
+    EXPECT_EQ(std::wstring(4094, L'a'), shown[0].text);
 }
 
 // Follows one text through its states: sent and in flight, still in flight after a wrong answer,
@@ -187,6 +247,10 @@
     // ignored.
     Sleep(1000);
     EXPECT_EQ(OUTBOX_IN_FLIGHT, head_state(c.service, c.slot));
+    // The record in memory has a state of its own, which must not claim a delivery either.
+    auto unconfirmed = memory_texts(c.service);
+    ASSERT_EQ(1u, unconfirmed.size());
+    EXPECT_NE(TEXT_STATE_DELIVERED, unconfirmed[0].state);
 
     // 10 s after the send it is waiting, 2 s later the same CHAT comes again
     DWORD start = GetTickCount();
@@ -199,14 +263,13 @@
     EXPECT_EQ(first, again);   // the record's own time: byte for byte the same message
     ASSERT_TRUE(c.peer.send(c.peer.ack_for(again)));
     ASSERT_TRUE(wait_until([&] { return c.service.pending(c.slot).empty(); }, 5000));
-    EnterCriticalSection(&c.service.app->lock);
-    // Stays at -9 when no text record is found, which makes the comparison below fail.
-    int32_t state = -9;
-    for (uint32_t i = 0; i < c.service.app->history_count; ++i) {
-        if (history_at(c.service.app, i)->kind == HISTORY_KIND_TEXT) state = history_at(c.service.app, i)->text_state;
-    }
-    LeaveCriticalSection(&c.service.app->lock);
-    EXPECT_EQ(TEXT_STATE_DELIVERED, state);
+    // The text went over the wire twice, but it is still one record, the one that was queued.
+    auto shown = memory_texts(c.service);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(hex_id(rows[0].record.key.id), shown[0].id);
+    EXPECT_NE(0, shown[0].outgoing);
+    EXPECT_EQ(std::wstring(L"needs a real answer"), shown[0].text);
+    EXPECT_EQ(TEXT_STATE_DELIVERED, shown[0].state);
 }
 
 // Without an acknowledgement the service cannot know whether the text arrived, and a repeat might
@@ -254,14 +317,9 @@
     EXPECT_FALSE(c.peer.receive_type("CHAT", 1500, &frame));
     auto rows = c.service.pending(c.slot);
     ASSERT_EQ(1u, rows.size());
-    StoredRecord row;
-    EnterCriticalSection(&c.service.app->lock);
     // The reason for holding is read from the stored record, as the outbox state alone does not
     // tell a text that is too long from one that was never acknowledged.
-    ASSERT_EQ(STORE_DONE, store_get_record(c.service.app->store, &rows[0].record.key, &row));
-    LeaveCriticalSection(&c.service.app->lock);
-    EXPECT_EQ(TEXT_STATE_TOO_LONG, ((const HistoryRecord *)row.payload)->text_state);
-    store_record_free(&row);
+    EXPECT_EQ(TEXT_STATE_TOO_LONG, stored_text_state(c.service, rows[0].record.key));
 
     // the peer goes away: what it announced is still known, so the refusal stays
     c.peer.close();
